When a shopkeeper refuses to buy something, checkSale always answers "You do not have enough room in inventory". That is the wrong reason when the chosen cell no longer holds the item, or when it holds gold, and it sends the player off to clear space that is not the problem.

The refusal should match the cause: "That item is no longer there" when no item has its corner in the cell, and "Gold cannot be sold" for gold. A real lack of room keeps today's text. Which sales are allowed must not change, and neither must the list of items offered.

checkSale asks inventory.canSellItem(target) and turns any negative answer into one sentence about missing room. The boolean carries no reason, so the sentence is a guess. As the character inventory documents it, canSellItem also refuses a cell that holds no real item and a cell that holds gold, and in neither case does room matter.

The returned text is what the player reads, because the shop dialog takes the refusal from checkSale and probably shows it as it stands. A target is only a place with a column and a row, so it can outlive the item it was made for. If the item is gone by the time the sale is checked, the player is told to make room, and no amount of tidying the inventory will help.

The decision itself has to stay with canSellItem. The world uses the same rule when it carries out a sale, so a second set of conditions in front of it could drift until screen and world disagree. I therefore keep the call as the only test and read the cell only after it has refused. A mistake in the explanation can then at worst give a poor sentence; it can never permit or block a sale.

To find the reason I need to know what the cell means to a shopkeeper, and itemsForSale already works that out in its skip condition: empty, not real, or gold. Copying those three checks into the sale path would leave two versions of the same idea. I prefer a small local function, contentOf, that classifies an item as nothing, gold or goods. itemsForSale then skips whatever is not goods, and the refusal text switches on the same three values.

An empty cell and a cell whose copy is not real both count as nothing. The second case arises when a larger item now covers the cell while its corner lies elsewhere. itemsForSale only offers corner cells, so a target taken from that list which now points at such a copy no longer names the item that was offered. "That item is no longer there" is therefore right for both. A target outside the inventory ends the same way, since getItemAt is documented to return an empty item for it.

Take a potion offered from the belt as {belt, 3, 0} and drunk before the sale is checked. Today canSellItem is false and the player reads "You do not have enough room in inventory", even with the main inventory half empty. With the new code the sale is still refused, the cell classifies as nothing, and the text is "That item is no longer there". A target on a gold stack, say {inventory, 0, 0}, gets the same room sentence today and "Gold cannot be sold" afterwards.

When the cell does hold goods and canSellItem still refuses, what remains of its documented rule is that the price finds no room as gold. That case keeps the existing sentence word for word. checkPurchase uses the identical sentence for an item that does not fit, so I put it into one constant, noRoomText, and both checks return it. Purchases behave as before: gold is tested first, then room, with the same texts.

In itemsForSale the combined condition becomes a comparison with CellContent::goods followed by the filter. The filter still runs only for a real item that is neither empty nor gold, and the loops over the grids are untouched, so the result and its order stay the same. The type is still read only once the item is known to be real and not empty. The comment at the top of the file should also mention that a refused sale is explained by the target's cell.

A test should pin down each refusal with its exact text: an empty belt cell, a non-corner cell of a large item, a gold stack, and an item whose price cannot be placed in a full main inventory. It should also check that a sellable item still yields an empty TradeRefusal, and that for every one of these targets the refusal is present exactly when canSellItem is false. For itemsForSale, an inventory holding a large item, some gold and a belt potion should still give the large item once, then the potion, and no gold. Any existing check that expects the room sentence for gold or an empty cell would need to be looked for, although the room case itself keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Rules for the NPC and shop dialogs that read the actor and inventory and leave drawing alone.
  * Text and gossip come from the actor's talk and gossip tables. The trade checks return the first
- * refusal text or nothing, and itemsForSale scans the inventory and belt grids into equip targets.
+ * refusal text or nothing; a refused sale is explained by what lies in the target's cell.
+ * itemsForSale scans the inventory and belt grids into equip targets.
  */
 #include <apps/ombrevel/gui/dialogrules.h>
 
@@ -17,6 +18,45 @@
 
 namespace KzGui
 {
+    namespace
+    {
+        /// Shared by buying (no room for the item) and selling (no room for its price).
+        const char* const noRoomText = "You do not have enough room in inventory";
+
+        /// What one inventory cell means to a shopkeeper.
+        enum class CellContent
+        {
+            nothing, ///< empty, or covered by an item whose corner is another cell
+            gold,
+            goods, ///< the corner cell of an item that can be traded
+        };
+
+        CellContent contentOf(const KzWorld::Item& item)
+        {
+            if (item.isEmpty() || !item.mIsReal)
+                return CellContent::nothing;
+            if (item.getType() == KzWorld::ItemType::gold)
+                return CellContent::gold;
+            return CellContent::goods;
+        }
+
+        /// Why the world refuses to sell the content of a cell. Only for a sale already refused:
+        /// goods are then taken to lack room for their price.
+        std::string saleRefusalText(const KzWorld::Item& item)
+        {
+            switch (contentOf(item))
+            {
+                case CellContent::nothing:
+                    return "That item is no longer there";
+                case CellContent::gold:
+                    return "Gold cannot be sold";
+                case CellContent::goods:
+                    break;
+            }
+            return noRoomText;
+        }
+    }
+
     std::string npcText(const KzWorld::Actor& npc, const std::string& key)
     {
         auto found = npc.mTalkData.find(key);
@@ -49,14 +89,15 @@
         if (inventory.getTotalGold() < item.getPrice())
             return "You do not have enough gold";
         if (!inventory.getInv(KzWorld::EquipTargetType::inventory).canFitItem(item))
-            return "You do not have enough room in inventory";
+            return noRoomText;
         return std::nullopt;
     }
 
     TradeRefusal checkSale(const KzWorld::CharacterInventory& inventory, const KzWorld::EquipTarget& target)
     {
+        // The world's rule alone decides; the cell is read only to tell the player why.
         if (!inventory.canSellItem(target))
-            return "You do not have enough room in inventory";
+            return saleRefusalText(inventory.getItemAt(target));
         return std::nullopt;
     }
 
@@ -73,7 +114,7 @@
                 {
                     const KzWorld::Item& item = grid.getItem(x, y);
                     // Only the corner cell is real, so a large item is offered once.
-                    if (item.isEmpty() || !item.mIsReal || item.getType() == KzWorld::ItemType::gold || !filter(item))
+                    if (contentOf(item) != CellContent::goods || !filter(item))
                         continue;
                     result.push_back({type, x, y});
                 }
